When a chart's value readout disappears, or never comes up while the pointer rests on a line, nothing records why. A popup, an inactive window, a pending paint, a held button, the wheel and a lost focus all look alike from outside, so a misbehaving readout can only be examined in a debugger. Please make the readout explain itself through Qt's categorized logging, under the category `chart.readout`: what it shows, why it goes away, and what holds it back. The debug messages must be off by default, and the readout must behave exactly as it does now.

The readout has several independent reasons to be absent, and the present code treats them all silently. `Renew()` hides it when a popup is active or when the widget's window is not the active one, returns early when `ReadoutAt` gives `nullopt`, and hides it when the text is empty. The event filter hides it on a leave, on a move with a button held, on a press and on the wheel. The handler for `focusWindowChanged` hides it when the focus window is not the chart's own. Except that the early return keeps a tip that is already up, each of these leaves the same picture: no tip, and no trace of which branch ran.

That matters because most of these conditions depend on timing or on the window system. Whether `isActiveWindow()` is true and whether a paint is still pending are hard to reproduce under a debugger, since stopping at a breakpoint moves the focus by itself. A log written while the program runs undisturbed is the right tool for this.

I use a Qt logging category, because the file already rests on Qt and the category can be switched at run time with a rule such as `chart.readout.debug=true`. The default threshold has to be given explicitly as `QtWarningMsg`. Without it, an application category has debug messages enabled, and every user would get output for hovering over a chart. With the threshold, `qCDebug` also skips evaluating its streamed arguments, so a disabled category costs almost nothing on a mouse move.

The obvious alternative is to give `Hide()` a reason parameter and log inside it. `Hide()` is declared in the class, so that would change the header for the sake of a diagnostic, and I want this to stay within the implementation file. A small function in an anonymous namespace is enough: it takes the readout and a reason, and reads the text through the public `Shown()`. It must run before `Hide()`, because afterwards the text is gone, and its comment says so.

That function says nothing when `Shown()` is empty. Presses, wheel steps and moves away from the lines happen constantly with no readout up, and logging a removal then would be both false and noisy. Similarly, putting up a readout is logged when its text differs from `m_shown`, not on each pixel of movement along the same point. I add one more condition there, `!QToolTip::isVisible()`: Qt can dismiss a tip on its own while `m_shown` still holds the text, and the next renewal then really brings the tip back, which deserves a message.

Two situations need a message even when nothing was up, because they are exactly the ones where somebody wonders why no readout comes. One is being held back by a popup or by an inactive window. I separate these two and print the popup or the window that is active instead, which means keeping the result of `activePopupWidget()` in a local variable. The condition is still evaluated in the same order, with `isActiveWindow()` asked only when there is no popup. The other situation is the `nullopt` return, where the message also gives the text that stays up meanwhile. Both can repeat on successive moves, which I accept for an opt-in debug category; suppressing repeats would need per-readout state in the header.

This leaves the pointer simply being out of reach of a line with no readout up. Logging that from `Renew()` would produce a message for nearly every move across an empty area. The `QEvent::ToolTip` case is a better place, since it arrives when the pointer rests. There I log the position and whether the readout is kept or the event goes on to the widget's own tip. The returned value remains `!m_shown.isEmpty()`.

Take a readout "A, 3: 7.5" that is up when the user presses a button. Today the press runs `Hide()`, returns false, and nothing tells it apart from a wheel step handled by the same case. With the change the same calls happen, preceded by a message that the chart takes down "A, 3: 7.5" because a button was pressed. A second press right after it logs nothing, since `Shown()` is already empty.

For the other direction, take a pointer moved to (40, 60) while the window is inactive and no readout is up. Today `Renew()` calls `Hide()` and returns without a sign. Afterwards it does the same, but first logs that the readout is held back at that point and names the active window. That may be a null pointer when another application has the focus, which Qt's debug operator for widgets accepts. The focus handler makes the same distinction, since a null `Focused` means that no window of the application has the focus.

The drag branch keeps its own reason although a press normally clears the readout first. The readout is renewed with each painted frame, so it can probably come back while a button is still held, and the next move then takes it down again. Seeing that sequence in the log would make such flicker easy to recognise.

A test should enable the rule through `QLoggingCategory::setFilterRules`, install a message handler, and send events to a widget with a stub `TReadableChart`. It should pin down that a press with a readout up gives one removal message containing the text, that a repeated press gives none, and that `nullopt` is reported while `Shown()` is left alone. With the default rules, the same events should produce no message in this category. Window activation depends on the platform, so the test must make sure that the window is active before it expects a readout.

@@ -6,11 +6,30 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHelpEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QRect>
 #include <QToolTip>
 #include <QWidget>
 #include <QWindow>
+
+namespace {
+
+// Tells why a readout is up or not. Quiet by default; turned on with the logging rule
+// chart.readout.debug=true, for instance in QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(ReadoutLog, "chart.readout", QtWarningMsg)
+
+// To be called before Hide(), which forgets the text. Without a readout up there is
+// nothing to tell, so clicks and moves away from the lines do not fill the log.
+void LogTakenDown(const TChartReadout& Readout, const char* Reason)
+{
+    if (Readout.Shown().isEmpty())
+        return;
+    qCDebug(ReadoutLog) << Readout.parent() << "takes down" << Readout.Shown()
+                        << "because" << Reason;
+}
+
+} // namespace
 
 TChartReadout::TChartReadout(QWidget& Widget, TReadableChart& Chart)
     : QObject(&Widget), m_widget(Widget), m_chart(Chart)
@@ -19,8 +38,11 @@
     // A menu, a dialog or another window taking the keys: the tip would stay over it until the
     // pointer moved.
     connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow* Focused) {
-        if (Focused != m_widget.window()->windowHandle())
+        if (Focused != m_widget.window()->windowHandle()) {
+            LogTakenDown(*this, Focused ? "another window took the focus"
+                                        : "no window has the focus");
             Hide();
+        }
     });
 }
 
@@ -54,6 +76,7 @@
     case QEvent::Leave:
         m_hovered = false;
         m_widget.setMouseTracking(false);
+        LogTakenDown(*this, "the pointer left");
         Hide();
         return false;
     case QEvent::MouseMove: {
@@ -61,20 +84,27 @@
         m_hovered = true;
         m_at = Move.position().toPoint();
         // A drag turns or moves the view: the readout would only flicker along.
-        if (Move.buttons() != Qt::NoButton)
+        if (Move.buttons() != Qt::NoButton) {
+            LogTakenDown(*this, "the pointer moved with a button held");
             Hide();
-        else
+        } else {
             Renew();
+        }
         return false;
     }
     case QEvent::MouseButtonPress:
     case QEvent::Wheel:
+        LogTakenDown(*this, Event->type() == QEvent::Wheel ? "the wheel turned"
+                                                           : "a button was pressed");
         Hide();
         return false;
     case QEvent::ToolTip:
         // Resting on a line keeps its readout; elsewhere the widget's own tip shows.
         m_at = static_cast<const QHelpEvent&>(*Event).pos();
         Renew();
+        qCDebug(ReadoutLog) << parent() << "has the pointer resting at" << m_at
+                            << (m_shown.isEmpty() ? "with no readout, its own tip may show"
+                                                  : "with the readout kept");
         return !m_shown.isEmpty();
     default:
         return false;
@@ -84,17 +114,33 @@
 void TChartReadout::Renew()
 {
     // Not over a menu or a dialog that has the keys: the tip would cover what they show.
-    if (QApplication::activePopupWidget() || !m_widget.isActiveWindow()) {
+    const QWidget* Popup = QApplication::activePopupWidget();
+    if (Popup || !m_widget.isActiveWindow()) {
+        if (Popup) {
+            qCDebug(ReadoutLog) << parent() << "holds the readout back at" << m_at
+                                << "because a popup is open:" << Popup;
+        } else {
+            qCDebug(ReadoutLog) << parent() << "holds the readout back at" << m_at
+                                << "because its window is not active, but"
+                                << QApplication::activeWindow();
+        }
         Hide();
         return;
     }
     const std::optional<QString> Text = m_chart.ReadoutAt(m_at);
-    if (!Text)
+    if (!Text) {
+        qCDebug(ReadoutLog) << parent() << "waits for a paint to read out" << m_at
+                            << "and meanwhile keeps" << m_shown;
         return; // a paint is coming, and renews it
+    }
     if (Text->isEmpty()) {
+        LogTakenDown(*this, "no line is within reach");
         Hide();
         return;
     }
+    // Qt may have dismissed the tip by itself: then the same text comes up anew.
+    if (*Text != m_shown || !QToolTip::isVisible())
+        qCDebug(ReadoutLog) << parent() << "shows" << *Text << "at" << m_at;
     // The one-pixel rectangle makes Qt move the tip when the pointer moves although its
     // text stays the same.
     QToolTip::showText(m_widget.mapToGlobal(m_at), *Text, &m_widget, QRect(m_at, QSize(1, 1)));
